The record cache fuzz target only ever writes entries under the keys N1, N2 and so on, whatever the input says. The loaders therefore never meet a key outside the table, a repeated or malformed key, a line without "=", or a second section line, although a damaged cache file can hold any of these. Let an input supply whole lines of the file, keys included, when bit 3 of the flag byte, ignored today, is set. Scrambling should still be possible there. Inputs without that bit must produce the same file as now, and every input must still leave the table cleared.

The target turns each input line into a cache entry by putting "N", the line's position k and "=" in front of it. The input controls the value completely, and with bit 2 set the value is scrambled first so that the field reader gets past the unscrambling step. The key, however, is always chosen by the target. Half of what an entry consists of is therefore never hostile.

That matters because the cache loaders promise something about keys too. An entry whose record number lies outside the table, or differs from its key, must be skipped and its record left cleared. A differing number is reachable today, since the number is the first field of the value. A key such as N0 or N2001 is not, and neither is a key with trailing junk, a key that comes twice or a line with no "=" at all. A section line in the middle of the file cannot occur either, because the text always ends up behind a generated key.

Take the flag byte 0x09 and the single line "N2001=x". Bits 0 and 1 give the value 1, which selects the item cache. Bit 3 is ignored at present, so the file gets the line "N1=N2001=x": the key is N1, and the rest is just a damaged value for record 1. With the new meaning of bit 3 the file gets "N2001=x", a key one past the 2000 items. Likewise, the flag byte 0x08 with the line "[OTHER]" selects the NPC cache and gives "N1=[OTHER]" today. It will give a bare "[OTHER]", so that any line after it falls into another section.

I considered letting the input choose only a number and generating "N" plus that number. That would reach the table bounds, but not malformed key names, missing "=" signs or section lines. Taking the line as it stands covers all of these with less machinery, and the seeds stay readable because they look like the cache file itself. I also keep the generated keys as the default instead of replacing them, since they let the fuzzer work on the field reader without first having to discover a valid key.

Scrambling needs some care in the new mode. Scrambling the whole line would destroy the key and the "=", so only the text after the first "=" is scrambled. That split matches the Ini reader, where a key cannot hold "=". A line without "=" has no value to scramble, so it goes in unchanged even with bit 2 set. With the flag byte 0x0D, "N2001=x" keeps its key and gets a 12-character value, because ScrambleText yields 10 + 2n characters for n characters. An empty value stays empty. The draw still depends only on k, so an input always produces the same file.

I move the scrambling and the building of a line into two small functions in the anonymous namespace, scrambled and entryLine. The loop then just appends the finished line and its CR LF. For inputs without bit 3, entryLine returns the same "N" plus k plus "=" plus value as the present code, scrambled or not, so their file contents do not change. Stored inputs that happen to have bit 3 set do change meaning, which is the price of using a bit that was ignored.

The cleanup has to change as well, and this is the easiest part to overlook. Today it clears records 1..maxEntries, on the grounds that only those can have been touched. With the input's own keys, an entry under N1500 could fill item 1500, which would then survive into the next input. Results would depend on the order of inputs, and the memory that record holds would outlive the input, which is what the present comment avoids in order to spare libFuzzer's leak scan.

In the new mode I therefore call clearAll on the selected cache. Parsing the number out of each key and clearing only that record would be cheaper, but the target would then have to read odd keys, such as ones with leading zeros, exactly as the loader does. A mistake there would leak state silently. Clearing the whole table makes no such assumption. It costs more per input, but only for inputs with bit 3 set, and the others keep the short loop over 1..maxEntries.

I add no new assertion. The target looks for crashes and sanitizer findings in the loaders, and how they treat odd spellings of a key still has to be checked before a stricter property is written down. Useful seeds for the new mode are N0, a key one past each table, the same key twice, a line without "=", and a second "[DATA]" line, each with and without bit 2. A seed without bit 3 should go on producing the file it produces now.

@@ -1,8 +1,11 @@
 // Hostile record caches. The input's lines become the entries N1, N2, ... of one cache file in the
 // program folder, which is then loaded into its freshly cleared table. A line is stored as it is, or
 // (flag bit 2) is taken as a plain cache line and scrambled first, so the field reader sees any fields.
+// With flag bit 3 the lines bring their own keys ("key=value", only the value is scrambled), so the loader
+// also sees keys outside the table, repeated or malformed ones, section lines and lines without a key.
 //
-// Input: one flag byte (bits 0-1: NPC, item or shop cache), then up to eight lines.
+// Input: one flag byte (bits 0-1: NPC, item or shop cache; bit 2: scramble; bit 3: own keys), then up to
+// eight lines.
 #include "client/codec/modEncryption.h"
 #include "client/records/ContentRecords.h"
 #include "client/records/RecordCaches.h"
@@ -31,6 +34,31 @@
     {"miscdata3.ini", ClearShopRecords, ClearShopRecord, LoadMiscData3},
 };
 
+// The scrambled form of a plain cache line. The draws depend on the line's position k only, so an input
+// always gives the same file.
+std::string scrambled(std::string_view plain, std::size_t k)
+{
+    std::string text(plain);
+    SetScrambleDraw([k](int n) { return int(k % unsigned(n)); });
+    text = ScrambleText(text);
+    SetScrambleDraw({});
+    return text;
+}
+
+// The input's k-th line as it stands in the cache file, without its line end.
+std::string entryLine(std::string_view line, std::size_t k, bool scramble, bool ownKeys)
+{
+    std::string key = "N" + std::to_string(k) + "=";
+    if (ownKeys) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            return std::string(line); // a section line or junk: there is no value to scramble
+        key = line.substr(0, equals + 1);
+        line.remove_prefix(equals + 1);
+    }
+    return key + (scramble ? scrambled(line, k) : std::string(line));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +74,7 @@
     const std::uint8_t flags = data[0];
     const Cache& cache = caches[(flags & 3) % 3];
     const bool scramble = flags & 4;
+    const bool ownKeys = flags & 8;
     std::string_view rest = fz::asText(data + 1, size - 1);
 
     std::string file = "[DATA]\r\n";
@@ -53,23 +82,23 @@
         const std::size_t newline = rest.find('\n');
         std::string line(rest.substr(0, newline));
         rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-        if (scramble) {
-            SetScrambleDraw([k](int n) { return int(k % unsigned(n)); });
-            line = ScrambleText(line);
-            SetScrambleDraw({});
-        }
-        file += "N" + std::to_string(k) + "=" + line + "\r\n";
+        file += entryLine(line, k, scramble, ownKeys) + "\r\n";
     }
 
     platform::Ini::clearCache(); // the file is rewritten faster than its time stamps change
     fz::writeBytes(fz::programFolder() / "data" / cache.file, file);
     cache.load();
-    // An entry fills only the record its key names, so records 1..maxEntries are all the input can have
-    // changed: clearing them leaves the table freshly cleared for the next input. What the input made is
-    // so released within it, and libFuzzer, seeing as many frees as allocations, skips its leak scan (which
-    // costs far more than the input).
-    for (std::int32_t k = 1; k <= static_cast<std::int32_t>(maxEntries); ++k)
-        cache.clearOne(k);
+    // An entry fills only the record its key names. The keys N1, N2, ... name records 1..maxEntries, so
+    // clearing those is enough; a key of the input's own may name any record, so then the whole table is
+    // cleared. Both leave the table freshly cleared for the next input. What the input made is so released
+    // within it, and libFuzzer, seeing as many frees as allocations, skips its leak scan (which costs far
+    // more than the input).
+    if (ownKeys) {
+        cache.clearAll();
+    } else {
+        for (std::int32_t k = 1; k <= static_cast<std::int32_t>(maxEntries); ++k)
+            cache.clearOne(k);
+    }
     platform::Ini::clearCache();
     return 0;
 }
